The split tests cut cells along x only. No cell in them is taller than the split size, none needs cutting in both directions, and no input cell already carries a name that a tile would get. A mistake in the row handling or in the choice of tile names would therefore go unnoticed, although either could lose geometry from a user's library. Please cover a cell that is too tall, one that is too large both ways with an empty corner, and a library where a tile name is taken. The covered area must stay the same in these cases too.

The split tests describe their subject as cells wider than the split size, and the checks follow that wording. In the main test the first tile of BIG is expected to end at x 83400, while its y1 of 80000 is simply the full height of the cell. The coarse-unit test has the same slant, since the only tile coordinate it checks is x1, which must be 84. The number of rows is therefore one wherever a tile's size is examined.

That leaves half of the contract untested. `SplitNWrite` promises to cut a cell whose own geometry spans more than the given size in x or y, and `TileGrid` has rows and a height beside its columns and width. If the row count or the tile height were computed wrongly, the present checks would probably still pass, because a single row hides most such errors.

The second gap is in the names. The expected list holds BIG_ich0 to BIG_ich2 and TRAIL_ich0 to TRAIL_ich1, all of them new, and no input structure carries a name of that form. `CreateTileChild` is meant to take the first free number, and this matters because `CreateCell` returns the old id when a name is already present. A tile that reused a taken name could end up in somebody else's cell.

For the tall case I extend the main test instead of writing a separate one. That test already writes the info and names files, reopens the library, compares the covered area under TOP and runs the split a second time. A cell named TALL, placed at x 300000 in TOP, goes through all of those steps for the price of a few lines. Its x position keeps it clear of the wide cells, so the area comparison sees it on its own.

TALL is 1000 wide and 250000 high, so it mirrors the arithmetic that the comment about BIG explains. With a split size of 100000 it needs 3 rows; 250000 divided by 3 rounds up to 83334, and the 100 nm grid raises that to 83400. The present input yields 5 new cells, 3 from BIG and 2 from TRAIL_, and with TALL the count becomes 8. The sorted name list gains TALL and its three tiles between SMALL and TOP.

For the tile height I check the middle tile, TALL_ich1, by its extent and not by its coordinates. The rows cover 0 to 83400, 83400 to 166800 and 166800 to 250000, so the last piece is only 83200 high. The middle tile is a full 83400 whichever end the numbering starts from, and a difference of coordinates also holds whether a child keeps the parent's coordinates or starts at its own origin. The test should pin the size of the tile and leave those two choices open.

Cutting in both directions gets its own small test. The cell ELL consists of a horizontal bar 150000 long and a vertical bar reaching up to 150000, both 1000 wide. At a split size of 100000 this gives two columns and two rows with sides of 75000. The horizontal bar reaches the two lower tiles and the vertical bar the two left ones, so the upper right tile holds nothing and exactly 3 cells must appear. An implementation that made a cell for every grid position would return 4.

The same test checks that the names run from ELL_ich0 to ELL_ich2 without a hole, which confirms that an empty tile uses no number. I do not state which of the upper left and lower right tiles comes second, because the traversal order is not something users depend on. The comparison of the covered area before and after the split shows that the pieces still form the L.

For the taken name, the input holds BIG, 250000 wide, and a separate cell BIG_ich1 with a small box on layer 2. The three tiles must become BIG_ich0, BIG_ich2 and BIG_ich3, next to the untouched BIG_ich1. The covered area of both BIG and BIG_ich1 is compared before and after. With the box on another layer, any mixing of the two cells shows up as an extra layer in the text that `Covered` returns.

These additions would repeat the pattern of a local counter, a `Logged` call around `SplitNWrite` and an expectation two more times. I put that pattern into one helper, `Cut`, which returns the number of new cells, and let the existing tests use it as well. It starts from -1, as the second run in the main test does today, so a result that was never assigned cannot pass for "nothing to do". The calls keep their split sizes, 100000 and 100, and the expectations of 3 and 0 stay as they are.

The comment above the main test has to say wider or taller, since it would otherwise describe less than the test covers. I leave the `Optimize` command and the progress callback out, because they concern how splitting is started and reported and not how a cell is cut. The existing checks on the first tile, the covered area and the repeated run all remain, and only the expected count and name list grow with the new cell.

@@ -29,9 +29,17 @@
     return names;
 }
 
+// Cuts the large cells into tiles of about size units; the number of new cells.
+int Cut(Library& lib, int size)
+{
+    int created = -1;
+    Logged([&] { created = lib.SplitNWrite(size); });
+    return created;
+}
+
 }  // namespace
 
-// Cells wider than the split size become tiles on a 100 nm grid: geometry
+// Cells wider or taller than the split size become tiles on a 100 nm grid: geometry
 // on every layer (above 255 too) goes into the tiles, cut where it crosses
 // a tile border; texts stay; empty tiles make no cell and use no number.
 // The library reopens with the same covered area, and a second run finds
@@ -44,15 +52,15 @@
     in.Str(GdsRecord::String, "T").Rec(GdsRecord::EndEl, 0).EndStr();
     in.Structure("SMALL").Box(1, 0, 0, 100500, 10000).EndStr();  // within the 1 um margin
     in.Structure("TRAIL_").Box(1, 0, 0, 1000, 1000).Box(1, 249000, 0, 250000, 1000).EndStr();
-    in.Structure("TOP").Sref("BIG", 0, 0).Sref("SMALL", 0, 200000).Sref("TRAIL_", 0, 400000).EndStr().End();
+    in.Structure("TALL").Box(1, 0, 0, 1000, 250000).EndStr();
+    in.Structure("TOP").Sref("BIG", 0, 0).Sref("SMALL", 0, 200000).Sref("TRAIL_", 0, 400000);
+    in.Sref("TALL", 300000, 0).EndStr().End();
     TempDir dir;
     auto lib = FromGds(dir, in.bytes);
     const std::string before = Covered(*lib, "TOP");
     for (Cell* c : lib->cells) c->RemoveLayers();
 
-    int created = 0;
-    Logged([&] { created = lib->SplitNWrite(100000); });
-    EXPECT_EQ(created, 5);
+    EXPECT_EQ(Cut(*lib, 100000), 8);
     EXPECT_TRUE(lib->flags & Library::kInfoModified);
     Logged([&] {
         lib->WriteInfo();
@@ -60,12 +68,17 @@
     });
 
     auto reopened = Reopen(dir.File("lib"));
-    EXPECT_EQ(Names(*reopened), (std::vector<std::string>{"BIG", "BIG_ich0", "BIG_ich1", "BIG_ich2", "SMALL", "TOP",
-                                                          "TRAIL_", "TRAIL_ich0", "TRAIL_ich1"}));
+    EXPECT_EQ(Names(*reopened), (std::vector<std::string>{"BIG", "BIG_ich0", "BIG_ich1", "BIG_ich2", "SMALL", "TALL",
+                                                          "TALL_ich0", "TALL_ich1", "TALL_ich2", "TOP", "TRAIL_",
+                                                          "TRAIL_ich0", "TRAIL_ich1"}));
     // 250 um in 3 columns: ceil(250000 / 3) = 83334, up to the grid 83400.
     const Rect& first = reopened->cells[size_t(reopened->CellId("BIG_ich0"))]->bbox;
     EXPECT_EQ(first.x1, 83400);
     EXPECT_EQ(first.y1, 80000);  // the layer-300 box went into the first tile
+    // 250 um in 3 rows likewise; the middle one is a full tile.
+    const Rect& middle = reopened->cells[size_t(reopened->CellId("TALL_ich1"))]->bbox;
+    EXPECT_EQ(middle.x1 - middle.x0, 1000);
+    EXPECT_EQ(middle.y1 - middle.y0, 83400);
     EXPECT_EQ(Covered(*reopened, "TOP"), before);
     Cell* big = reopened->cells[size_t(reopened->CellId("BIG"))];
     big->RemoveLayers();
@@ -75,9 +88,7 @@
     EXPECT_EQ(reopened->TextOf(static_cast<const Text*>(big->texts.head->data)->index), "T");
     big->RemoveLayers();
 
-    int again = -1;
-    Logged([&] { again = reopened->SplitNWrite(100000); });
-    EXPECT_EQ(again, 0);
+    EXPECT_EQ(Cut(*reopened, 100000), 0);
 }
 
 // With units of 1 um the 100 nm grid is below one unit: the grid is one
@@ -91,9 +102,38 @@
     TempDir dir;
     auto lib = FromGds(dir, in.bytes);
     const std::string before = Covered(*lib, "BIG");
-    int created = 0;
-    Logged([&] { created = lib->SplitNWrite(100); });
-    EXPECT_EQ(created, 3);
+    EXPECT_EQ(Cut(*lib, 100), 3);
     EXPECT_EQ(lib->cells[size_t(lib->CellId("BIG_ich0"))]->bbox.x1, 84);
     EXPECT_EQ(Covered(*lib, "BIG"), before);
 }
+
+// 150 um both ways is two columns by two rows; the corner the L leaves
+// empty makes no cell and uses no number.
+TEST(Split, BothDirections)
+{
+    Gds in;
+    in.Begin().Structure("ELL").Box(1, 0, 0, 150000, 1000).Box(1, 0, 1000, 1000, 150000).EndStr().End();
+    TempDir dir;
+    auto lib = FromGds(dir, in.bytes);
+    const std::string before = Covered(*lib, "ELL");
+    EXPECT_EQ(Cut(*lib, 100000), 3);
+    EXPECT_EQ(Names(*lib), (std::vector<std::string>{"ELL", "ELL_ich0", "ELL_ich1", "ELL_ich2"}));
+    EXPECT_EQ(Covered(*lib, "ELL"), before);
+}
+
+// A tile passes over the name of a cell the library already has, and that
+// cell keeps its contents.
+TEST(Split, TakenNames)
+{
+    Gds in;
+    in.Begin().Structure("BIG").Box(1, 0, 0, 250000, 1000).EndStr();
+    in.Structure("BIG_ich1").Box(2, 0, 0, 1000, 1000).EndStr().End();
+    TempDir dir;
+    auto lib = FromGds(dir, in.bytes);
+    const std::string big = Covered(*lib, "BIG");
+    const std::string taken = Covered(*lib, "BIG_ich1");
+    EXPECT_EQ(Cut(*lib, 100000), 3);
+    EXPECT_EQ(Names(*lib), (std::vector<std::string>{"BIG", "BIG_ich0", "BIG_ich1", "BIG_ich2", "BIG_ich3"}));
+    EXPECT_EQ(Covered(*lib, "BIG"), big);
+    EXPECT_EQ(Covered(*lib, "BIG_ich1"), taken);
+}
